The navigator bar keeps one bookmark but gives no sign of it. After pressing the mark button, the planner cannot tell whether the current row is the marked one, nor whether the go-to-mark button has anywhere to go. Make both visible on the bar: the mark button should stay down while the table stands on the marked row, and the go-to-mark button should look flat while there is no mark to go to, yet remain clickable. Deleting the marked row with the bar's Delete button should also forget the mark.

The navigator holds a single bookmark in `mark_`. The `SetBookmark` action stores `c->bookmark()` there, and `GotoBookmark` goes to it when it is not `dbf::kNoBookmark`. Neither action touches a button, so the whole state is invisible. A planner who marks a row, browses for a while and comes back has no way to recognise the row. Pressing `GotoBookmark` before anything is marked simply does nothing, and the bar does not say why.

Two facts are worth showing, and each belongs to the button that acts on it. Whether the current row is the marked one goes on `SetBookmark`, as a button that stays down. Whether a mark exists at all goes on `GotoBookmark`, as a button that is raised when it has a target and flat when it has none. Qt already provides both looks through `setChecked` and `setAutoRaise`, so I need no new symbols and no new texts to translate.

The obvious alternative for `GotoBookmark` is `setEnabled(false)` while there is no mark. I reject it because a disabled button emits no `clicked`, so `onClick` would stop running for it. That callback runs before the action and may cancel it, which means that a page can do its own work there, such as saving its row, or even handle marks by itself. A flat button still takes the click and still calls the callback. Only its look changes.

The state can be derived entirely from the cursor and `Mark()`, and both `Button` and `Mark` are public. Free functions in the anonymous namespace are therefore enough, and the class needs no new member. `mostrarMarca` sets both buttons from scratch on every call, so no second copy of the state can drift away from `mark_`.

The display has to follow the table however it moves: a press on this bar, a grid on the same source or a page's own code. `DataSource` already offers `rowChanged` for a moved row or a changed state, and `refreshNeeded` for opening, closing, a new order or filter, and controls being enabled again. I connect both with the navigator as context object, so the connections end with it. Bulk walks under `DisableControls` send no signal, and the refresh at their end brings the buttons up to date once.

Marking a row moves nothing, so no signal can be expected from it, and `Press` has to refresh the buttons itself. There is a second reason to do it there. A checkable `QToolButton` toggles its own checked state before `clicked` is emitted. If `onClick` then returns false, the button would look down with no mark set. If the planner clicks it again on the marked row, it would pop up although the mark is still held. Refreshing after either outcome corrects both cases.

I limit that refresh in `Press` to `SetBookmark`. The other buttons do not toggle, and when they move the table the signals do the work. It also means that `Press` still touches nothing of the navigator after the action of any other button. That matters for something like a search callback, which could conceivably close the page that owns the bar.

`Delete` needs more care. Today, after a Yes, the code calls `deleteRecord` and reports a failure, but `mark_` keeps the number of the row that has just gone. With the new display that would leave `GotoBookmark` raised for a row that no longer exists. I therefore read the row's bookmark before the deletion, because afterwards the cursor stands elsewhere, and I clear `mark_` only when the deletion succeeds and the two numbers match. The cursor probably announces its new row while `deleteRecord` is still running, when the mark is still held, so the buttons are refreshed once more after the mark is cleared.

A row that is still being inserted is the awkward case. I do not know which number `bookmark()` gives at that moment, and it might be the row the cursor has just left. `filaActual` therefore answers `kNoBookmark` in the `Insert` state. The mark button cannot be down on an unposted row, and deleting such a row cannot forget the mark of a stored one. A closed or destroyed cursor counts as having no mark to show, so `SetBookmark` comes up and `GotoBookmark` goes flat. The value in `mark_` survives, so both looks return if the table is opened again.

Take a table standing on the row whose bookmark is 7. At present, pressing `SetBookmark` makes `mark_` 7 and the bar looks exactly as before; moving to row 8 changes nothing either. With the new code the press leaves `SetBookmark` down and `GotoBookmark` raised. On row 8 `SetBookmark` comes up while `GotoBookmark` stays raised, and going back to 7 puts `SetBookmark` down again.

Now suppose the planner deletes row 7 while it is marked and answers Yes. At present `Mark()` still returns 7, and the next `GotoBookmark` asks the cursor for a deleted row. With the new code `Mark()` returns `kNoBookmark`, `GotoBookmark` turns flat, and pressing it does nothing. If the answer is No, or a `beforeDelete` handler aborts the deletion, the mark remains 7. Deleting row 8 leaves the mark on 7 as well.

A test should mark a row, move away and return with `Press`, checking `isChecked()` on the mark button and `autoRaise()` on the go-to button at each step. It should also call `click()` on the mark button with an `onClick` that returns false and expect it to stay up, and click it twice on the same row and expect it to stay down. For deletion it should cover the marked row, another row and a refused deletion, checking `Mark()` each time. A final case should move the cursor directly, without the bar, because that is the one that proves that the buttons also follow moves made outside the bar.

@@ -2,7 +2,8 @@
  * Shows a row of buttons that drive the data source's cursor. A click and a call to Press take the
  * same path: the click callback first, which may cancel, then the action in act. One table,
  * indexed by the button's enum value, supplies names, symbols and default hints. The only
- * navigation state kept here is a single bookmark.
+ * navigation state kept here is a single bookmark, and two buttons show it: SetBookmark stays down
+ * while the cursor is on the marked row, and GotoBookmark looks flat while there is no mark.
  */
 #include "platform/widgets/Navigator.h"
 
@@ -39,6 +40,28 @@
     {"Search", "\u2315", "Buscar"},
 };
 
+// The stored row the cursor stands on. A row still being inserted is not stored yet, so it counts
+// as none and is never taken for the marked one.
+dbf::Bookmark filaActual(const dbf::Cursor& c) {
+  return c.state() == dbf::CursorState::Insert ? dbf::kNoBookmark : c.bookmark();
+}
+
+// Whether there is a mark to go to. With the table closed there is none, whatever was marked.
+bool hayMarca(const dbf::Cursor* c, dbf::Bookmark marca) {
+  return c && c->isOpen() && marca != dbf::kNoBookmark;
+}
+
+bool enLaMarca(const dbf::Cursor* c, dbf::Bookmark marca) {
+  return hayMarca(c, marca) && filaActual(*c) == marca;
+}
+
+// Shows the bookmark on its two buttons. GotoBookmark is made flat rather than disabled, because
+// a disabled button would no longer run the click callback.
+void mostrarMarca(const Navigator& nav, const dbf::Cursor* c) {
+  nav.Button(Navigator::Boton::SetBookmark)->setChecked(enLaMarca(c, nav.Mark()));
+  nav.Button(Navigator::Boton::GotoBookmark)->setAutoRaise(!hayMarca(c, nav.Mark()));
+}
+
 // A row the table could not add or delete; a refusal by the table's own
 // event (no reason given) has been told by the event.
 void avisarFallo(const dbf::Cursor& c) {
@@ -72,6 +95,13 @@
   // The object name is usually set after construction, so the buttons are renamed whenever it
   // changes.
   connect(this, &QObject::objectNameChanged, this, &Navigator::nameButtons);
+  // The table also moves without this bar (a grid, the page's own code), so the bookmark's buttons
+  // follow the source and not only the presses.
+  Button(Boton::SetBookmark)->setCheckable(true);
+  const auto mostrar = [this] { mostrarMarca(*this, source_.cursor()); };
+  connect(&source_, &DataSource::rowChanged, this, mostrar);
+  connect(&source_, &DataSource::refreshNeeded, this, mostrar);
+  mostrar();
 }
 
 void Navigator::nameButtons() {
@@ -90,8 +120,11 @@
 void Navigator::Press(Boton boton) {
   // Without a callback the action goes ahead; the cursor is looked up only afterwards, so act sees
   // whatever the callback did to it.
-  if (onClick && !onClick(boton)) return;
-  act(boton);
+  if (!onClick || onClick(boton)) act(boton);
+  // Marking moves no row, so the source sends no signal for it. Besides, a click has already
+  // toggled the checkable button by itself, even when the callback cancels or the row was marked
+  // before; this puts it back in step with the mark.
+  if (boton == Boton::SetBookmark) mostrarMarca(*this, source_.cursor());
 }
 
 void Navigator::act(Boton boton) {
@@ -125,15 +158,25 @@
       // the row.
       if (c->isEmpty()) return;
       if (zel::screen().message(textosRejilla().BorrarRegistro, textosRejilla().Atencion,
-                                Buttons::YesNo, Icon::Question) == Answer::Yes)
-        if (!c->deleteRecord()) avisarFallo(*c);
+                                Buttons::YesNo, Icon::Question) == Answer::Yes) {
+        // Read first: after the deletion the cursor stands on another row.
+        const dbf::Bookmark borrada = filaActual(*c);
+        if (!c->deleteRecord()) {
+          avisarFallo(*c);
+        } else if (borrada == mark_) {
+          // The mark goes with its row. Any signal sent by the deletion came while the mark was
+          // still held, so the buttons are shown again.
+          mark_ = dbf::kNoBookmark;
+          mostrarMarca(*this, source_.cursor());
+        }
+      }
       break;
     case Boton::SetBookmark:
       // Each press replaces the previous mark.
       mark_ = c->bookmark();
       break;
     case Boton::GotoBookmark:
-      // Until a row has been marked, this button does nothing.
+      // Without a mark (none set yet, or its row deleted with Delete) this button does nothing.
       if (mark_ != dbf::kNoBookmark) c->gotoBookmark(mark_);
       break;
     case Boton::Search:
